A card row in the collection book decides which cells are dimmed once, while it is being built. If the player gathers a card after that, the same row still shows the card dimmed when it comes back on stage, so the book contradicts the collection. Whenever a card row enters the stage, its dims, and the list of dims it exposes, should match the collection at that moment, in cell order. Dims that are still right should stay the same nodes. Positions, drawing order, captions, touch handling and the paging row should stay as they are. Dims may carry a node name.

The dim over a card is decided in one place, inside the loop of `buildCards`. For each valid entry the loop creates the cell, asks `gathered` about the card's id, and creates a `MaskImage` when the answer is no. Nothing asks that question again for the life of the row. `onEnter` calls `WQLayer::onEnter` and adds the touch observer, but it does not look at the collection.

So the dim is a snapshot of the collection at build time, while the row can leave the stage and enter it again. If a card is gathered in between, the row comes back with the old picture. Whether the book usually rebuilds its rows before that happens depends on the list and on the book's `showAgain`, which I still have to check. Even so, the row should not depend on being rebuilt in order to show the truth.

Take a row with two cards, 101 at entry 0 and 102 at entry 1, where only 101 is gathered at build time. Today the loop creates one mask, at as3 x 115, which is the second cell's 110 plus the inset of 5. If 102 is then gathered and the row enters the stage, `getMasks()` still holds that mask and the cell is still dark. With the new lines, `onEnter` finds that `gathered(102)` is true, detaches the mask and leaves `getMasks()` empty.

The entry to the stage is the natural moment for the check. The row already treats `onEnter` as the point where it starts to take part, because that is where its observer is added. A notification about a changed collection would be more immediate, but I know of no such event name that I could safely rely on here. A timer would ask the same question every frame for a state that rarely changes. A card gathered while the row stays on stage therefore still waits for the next entry, and the task asks for no more than that.

The simplest refresh would drop every mask and create the missing ones again. I decide against it because the first entry follows soon after building, so nearly every mask would be thrown away and made twice, and anyone holding a pointer from `getMasks()` would be left with a dead node. Instead, `syncDim` brings one cell's dim into line: it keeps a dim that is still right, removes one that is out of date, and creates one only where it is missing.

For that, the row has to know which dim belongs to which cell. `m_masks` alone cannot tell, since it holds entries only for dimmed cells and creating a mask can fail. Matching by card id would go wrong if the same card stood twice in a row, because the second cell would find the first cell's dim. I therefore name each dim after its place in `m_cells`, such as "dim1", and look it up among the row's children. The cells are named with bare numbers, so the two kinds of names cannot collide.

The place in `m_cells` differs from the index in `m_cards` when an entry is skipped. If entry 1 is not a `SysCardInfo`, entry 2 becomes the second cell, its dim is called "dim1", and it still stands at x 220 with the dim at 225. This works because `makeDim` reads the x from the cell itself instead of computing it from an index. Both callers of `syncDim` count through `m_cells`, so the names agree between building and entering.

The card id comes from the cell's name, which already carries it for `onCellTouched`. The parsing there moves into `cardIdOf`, so the touch handler and the dims read the name by one rule. The rule itself is the present one: "12" gives 12, and "12a" gives nothing. For a touch, no id still means that no detail opens. For a dim, no id means there is nothing to ask the collection, so whatever dim exists is left alone.

In `onEnter` the refresh runs before `WQLayer::onEnter`. A dim created there is then an ordinary child when the subtree starts running, and it enters once together with the others. It also leaves the list of children alone while the base class is working on them. The observer is still added afterwards, and only for a card row. A paging row has no cells, so the loop does nothing there and needs no condition of its own.

The exposed list has to follow as well. Appending new dims to `m_masks` would put a late dim for the first cell behind an older one for the third. Clearing the vector and filling it again while walking through `m_cells` keeps it in cell order, and it also drops the pointers of removed dims in the same step. Clearing the vector destroys no node, because the row's children hold the references.

The build loop needs some rearranging, since its dim block has to become callable from `onEnter`. As the header can stay as it is, the pieces become free functions that take the row as a `WQLayer&`. I give the plate and the caption the same treatment, so that the loop reads as cell, dim, plate and caption. The attachment order within each entry is the one used now, and so are the z-orders: 1 for the dim and the plate, and 2 for the caption. That way the automatic child numbering and the drawing order of a freshly built row do not change.

A dim created later, on entry, is attached after the plates, although it shares z-order 1 with them. That does not show. The dim starts 5 below the top of the cell and is 85 high, so it ends at 90, while the plate begins at 95. The mask is also unlocked through `enableLock(false)` exactly as before, so a late dim does not take touches away from the cell beneath it.

The refresh works in the other direction too. `gathered` answers false when there is no player, card data or collection info, so a row that enters in that state gets a dim on each cell whose mask can be created. That is the meaning the present comment already gives to missing data, and it matches what a row built at that moment would show. If "cardmask.png" cannot be made, the cell stays undimmed, and the next entry simply tries again.

A test should build a row with one gathered and one ungathered card, keep the mask pointer, enter the stage and check that the same pointer is still listed. It should then gather the second card, let the row leave and enter again, and expect an empty `getMasks()` and no leftover child. A second case should make two dims necessary only after building and check their order and their x positions. A row with a skipped entry and a row holding the same card twice are worth pinning down too, because they are the cases that a match by array index or by card id would break.

@@ -2,12 +2,16 @@
  * Builds either a row of card cells or the paging row, chosen by a flag that the two creators set
  * before finishCreate. A card row listens for cell touches while it is entered, picks out those of
  * its own cells and opens the card's detail, with the surrounding book as the target of the
- * button. The paging row turns its buttons into page events and leaves the page change to whoever
- * listens.
+ * button. The cells of cards the player has not gathered are dimmed; the dims are decided when the
+ * row is built and brought up to date each time it enters the stage. The paging row turns its
+ * buttons into page events and leaves the page change to whoever listens.
  */
 #include "cards/UserTujianListRowUI.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cards/BaseCardSlot.h"
 #include "cards/CardArt.h"
@@ -36,12 +40,79 @@
 constexpr engine::Color3B kNameColor{255, 249, 206};
 constexpr engine::Color3B kPageColor{52, 13, 0};
 
+// The dim is a square set in from the cell's top-left corner by the same distance on both axes.
+constexpr float kDimSide = 85;
+constexpr float kDimInset = 5;
+constexpr float kDimAlpha = 0.6f;
+
 // Without a player, card data or collection info the card counts as not gathered, so its cell is
 // dimmed.
 bool gathered(int cardId) {
     const UserCardData* cards = GlobalData::user ? GlobalData::user->getUserCardData() : nullptr;
     const UserGatherInfo* gather = cards ? cards->getUserGatherInfo() : nullptr;
     return gather && gather->isCardGathered(cardId);
+}
+
+/// The card id that a cell's name carries. The whole name must parse as a number: "12" gives 12,
+/// "12a" gives nothing.
+std::optional<int> cardIdOf(const engine::Node& cell) {
+    char* end = nullptr;
+    const long id = std::strtol(cell.getName().c_str(), &end, 10);
+    if (!end || *end != '\0') return std::nullopt;
+    return static_cast<int>(id);
+}
+
+/// An unlocked dim placed over `cell`, not attached yet; null when the mask cannot be made.
+MaskImage* makeDim(const WQLayer& cell, const std::string& name) {
+    MaskImage* dim = MaskImage::create("cardmask.png", kDimSide, kDimSide, kDimAlpha, false);
+    if (!dim) return nullptr;
+    dim->enableLock(false);
+    dim->setxas3(cell.getxas3() + kDimInset);
+    dim->setyas3(kDimInset);
+    dim->setName(name);
+    return dim;
+}
+
+/// Makes the dim of `cell` match the collection as it is now and returns the dim the cell has
+/// afterwards, or null. `slot` is the cell's place among the row's cells. The dim is named after it
+/// and not after the card, so that a card standing twice in a row has two dims.
+engine::Node* syncDim(WQLayer& row, std::size_t slot, const WQLayer& cell) {
+    const std::string name = "dim" + std::to_string(slot);
+    engine::Node* dim = row.getChildByName(name);
+    const std::optional<int> id = cardIdOf(cell);
+    // Without a card id there is nothing to ask the collection, so the dim stays as it is.
+    if (!id) return dim;
+    if (gathered(*id)) {
+        if (dim) dim->removeFromParent();
+        return nullptr;
+    }
+    if (dim) return dim;
+    // If the mask cannot be made, the cell simply stays undimmed.
+    MaskImage* made = makeDim(cell, name);
+    if (made) row.addChild(made, 1);
+    return made;
+}
+
+/// Adds the plate behind the caption of the cell at `x`, if its picture is there.
+void addPlate(WQLayer& row, float x) {
+    WQImage* plate = WQImage::create("diban_moji.png");
+    if (!plate) return;
+    // Under the cell only: the plate picture is wider than a cell.
+    card_art::showAt(plate, x, 95, 95, 30);
+    row.addChild(plate, 1);
+}
+
+/// Adds the card's name below the cell at `x` and returns its label.
+WQLabel* addCaption(WQLayer& row, SysCardInfo* card, float x) {
+    WQLabel* name =
+        TextFieldManager::createEdgeColorText(95, 35, 18, card->getName(), kNameColor, engine::Color3B{0, 0, 0}, 2);
+    name->sethAlign(engine::TextHAlignment::Center);
+    card_art::fitOneLine(name, 18, 12);
+    name->setxas3(x);
+    name->setyas3(95);
+    // Order 2 keeps the text above the plate, which is added at 1.
+    row.addChild(name, 2);
+    return name;
 }
 
 /// The book holding `node`, or null.
@@ -85,6 +156,12 @@
 // Card rows observe only between onEnter and onExit. The event is not addressed to a row, so each
 // observing row receives it and onCellTouched must filter.
 void UserTujianListRowUI::onEnter() {
+    // Cards may have been gathered since the row was built or last shown. This runs before the
+    // children enter, so that a dim made here enters with them. The list is filled again from the
+    // start to stay in cell order; a paging row has no cells and so no dims.
+    m_masks.clear();
+    for (std::size_t slot = 0; slot < m_cells.size(); ++slot)
+        if (engine::Node* dim = syncDim(*this, slot, *m_cells[slot])) m_masks.push_back(dim);
     WQLayer::onEnter();
     if (!m_paging)
         engine::NotificationCenter::getInstance()->addObserver(
@@ -98,44 +175,23 @@
 
 void UserTujianListRowUI::buildCards() {
     for (std::size_t i = 0; m_cards && i < m_cards->count(); ++i) {
-        auto* row = engine::as<SysCardInfo>(m_cards->objectAt(i));
+        auto* card = engine::as<SysCardInfo>(m_cards->objectAt(i));
         // A skipped entry leaves its place empty, because x follows the index: entry 2 stands at
         // 220 whether or not entry 1 was valid.
-        if (!row) continue;
+        if (!card) continue;
         const float x = kCellStep * static_cast<float>(i);
-        BaseCardSlot* cell = BaseCardSlot::create(row);
-        // The name carries the card id, which onCellTouched parses back; changing its format
-        // breaks the detail.
-        cell->setName(std::to_string(row->getId()));
+        BaseCardSlot* cell = BaseCardSlot::create(card);
+        // The name carries the card id, which cardIdOf parses back; changing its format breaks
+        // both the detail and the dims.
+        cell->setName(std::to_string(card->getId()));
         cell->setxas3(x);
         cell->setyas3(0);
         addChild(cell);
         m_cells.push_back(cell);
-        if (!gathered(row->getId())) {
-            // The mask is 85 square and set 5 in from the cell's corner. If it cannot be made, the
-            // cell simply stays undimmed.
-            if (MaskImage* dim = MaskImage::create("cardmask.png", 85, 85, 0.6f, false)) {
-                dim->enableLock(false);
-                dim->setxas3(x + 5);
-                dim->setyas3(5);
-                addChild(dim, 1);
-                m_masks.push_back(dim);
-            }
-        }
-        if (WQImage* plate = WQImage::create("diban_moji.png")) {
-            // Under the cell only: the plate picture is wider than a cell.
-            card_art::showAt(plate, x, 95, 95, 30);
-            addChild(plate, 1);
-        }
-        WQLabel* name =
-            TextFieldManager::createEdgeColorText(95, 35, 18, row->getName(), kNameColor, engine::Color3B{0, 0, 0}, 2);
-        name->sethAlign(engine::TextHAlignment::Center);
-        card_art::fitOneLine(name, 18, 12);
-        name->setxas3(x);
-        name->setyas3(95);
-        // Order 2 keeps the text above the plate, which is added at 1.
-        addChild(name, 2);
-        m_names.push_back(name);
+        // The slot counts the cells made, not the entries, as onEnter does.
+        if (engine::Node* dim = syncDim(*this, m_cells.size() - 1, *cell)) m_masks.push_back(dim);
+        addPlate(*this, x);
+        m_names.push_back(addCaption(*this, card, x));
     }
 }
 
@@ -193,10 +249,9 @@
     const bool mine = cell && cell->getParent() == this;
     if (event) event->release();
     if (!mine) return;
-    char* end = nullptr;
-    const long id = std::strtol(cell->getName().c_str(), &end, 10);
-    // The whole name must parse as a number: "12" is looked up, "12a" is ignored.
-    SysCardInfo* row = end && *end == '\0' ? SysDataConfig::getSysCardInfo(static_cast<int>(id)) : nullptr;
+    // A cell whose name is not a card id is ignored.
+    const std::optional<int> id = cardIdOf(*cell);
+    SysCardInfo* row = id ? SysDataConfig::getSysCardInfo(*id) : nullptr;
     if (!row) return;
     UserTujianUI* book = bookOf(this);
     // Outside a book the button gets neither a target nor a callback.
